The shared sequence comparisons, for bytes and for object items, answer == and the orderings correctly, but they mishandle !=. That operator drops into the code meant for > and >=, so b"ab" != b"abc" comes out false while the same operands swapped give true. Please make != a supported operator in both the byte and the object comparison, including the variant for lists that may be resized during the walk. It should be true exactly when == would be false. Results for ==, <, >, <= and >= must stay as they are.

Both comparison functions take a pv_binary_op_t, and PV_BINARY_OP_NOT_EQUAL is an ordinary value of that enum. Neither function has a case for it. Each tests for PV_BINARY_OP_EQUAL first, then turns PV_BINARY_OP_LESS and PV_BINARY_OP_LESS_EQUAL into their mirrored forms. Whatever is left is treated as > or >=. So != is not refused. It gets an answer that was worked out for a different question.

The tail of pv_seq_cmp_bytes shows the effect clearly. Take b"ab" and b"abc" with PV_BINARY_OP_NOT_EQUAL. The equality branch is skipped and the operands are not exchanged, because the operator is neither < nor <=. The shared prefix matches, so the decision falls to the lengths, and len1 > len2 is 2 > 3, which is false. The function therefore says that the two values do not differ. With the operands swapped the test is 3 > 2, and the answer is true. An inequality that depends on operand order is plainly wrong.

The object comparison ends the same way. For [1, 2] against [1, 2, 3], the items in the shared part are equal, so *len1 > *len2 decides, and 2 > 3 gives false. Identical contents do come out as false under !=, but only because the last line returns true for PV_BINARY_OP_MORE_EQUAL alone. That correct answer is an accident of the ordering code.

The meaning I want is that != is the negation of ==, computed from the same work. For bytes this is a small step: the length test and the memcmp stay in their present order, since memcmp must not read past a shorter data2. Their result goes into a local named equal, which is returned as it is for == and inverted for !=. With b"ab" and b"abc", len1 == len2 is false, equal is false, and != now gives true in either operand order. Two copies of b"ab" still give false.

The object walk needs more care, because it has three exits: unequal lengths on entry, an unequal pair, and lengths that no longer match at the end. Writing a second walk for != with each of those results reversed would work today, but the two copies could drift apart. I move the walk into a static helper, seq_objs_equal_live, and let both operators call it. The helper keeps the existing behaviour of reading the item pointers and both lengths again on each pass, since pv_obj_equal may run Python code that resizes either list. It also keeps the final length comparison.

Another possibility is to leave the public function whole and have it call itself with PV_BINARY_OP_EQUAL, then invert the result. That is shorter, but it hides the fact that equality is a question of its own, separate from the ordering code below it. A named helper makes that separation visible, and the dispatch at the top of pv_seq_cmp_objs_live then reads as one short branch for each of the two operators.

One semantic choice deserves a comment in the code. For !=, items are compared through pv_obj_equal, just as for ==, and an item's own != operator is not called. This is the usual Python rule for lists and tuples: one pair that is not equal makes the sequences differ. It also guarantees that == and != agree when an item class defines the two operators inconsistently. Calling the items' != instead could produce two sequences that are neither equal nor different.

List and tuple code hands its operator straight to these functions, and the tuple form reaches the live variant through pv_seq_cmp_objs, so it gains the same support without a change of its own. The runtime probably derives != from == before most calls get this far, in which case ordinary scripts see no difference. The comment at the declarations names five operators. That stays true for those five and simply promises less than the functions now accept, so I state the wider set beside the definitions.

The ordering paths themselves do not change. I do extend the comment at the byte tail and add one at the object tail, because the last return relies on just > and >= being left at that point. Saying that < and <= have been exchanged, and that == and != are answered at the top, makes this assumption explicit for whoever adds another operator. The introduction of the file gains a mention of inequality for the same reason.

A test should pin down != for bytes with a shorter left side, a shorter right side, same-length values that differ in one byte, identical values, and two empty values. The object form needs the same cases. One more is worth having: an item whose equality call appends to one of the lists during the walk. There the lengths match on entry but not at the end, so == must be false and != must be true. Each case should also check == on the same operands, to confirm that the two answers are always opposite.

@@ -1,5 +1,6 @@
 // The sequence helpers: bound slices made iterable, slice extraction, repetition
-// sizes and copies, ordered comparison and equality, index search and counting.
+// sizes and copies, ordered comparison, equality and inequality, index search and
+// counting.
 #include "py/sequence.h"
 
 #include <string.h>
@@ -90,11 +91,14 @@
 
 // ---- comparison ------------------------------------------------------------------------
 
+// Besides == and the four orderings, op may be !=, here and in the object forms below. != is always
+// the negation of ==. Other operators are not supported.
 bool pv_seq_cmp_bytes(pv_binary_op_t op, const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
-    if (op == PV_BINARY_OP_EQUAL) {
+    if (op == PV_BINARY_OP_EQUAL || op == PV_BINARY_OP_NOT_EQUAL) {
         // The length test must come first: memcmp reads len1 bytes from both sides and would run
         // past a shorter data2.
-        return len1 == len2 && memcmp(data1, data2, len1) == 0;
+        bool equal = len1 == len2 && memcmp(data1, data2, len1) == 0;
+        return op == PV_BINARY_OP_EQUAL ? equal : !equal;
     }
     // < and <= are > and >= with the operands exchanged.
     if (op == PV_BINARY_OP_LESS || op == PV_BINARY_OP_LESS_EQUAL) {
@@ -118,26 +122,38 @@
     if (len1 != len2) {
         return len1 > len2;
     }
-    // The contents are identical, which satisfies >= but not >.
+    // The contents are identical, which satisfies >= but not >. No other operator gets here: < and
+    // <= were exchanged for these two, and == and != were answered at the top.
     return op == PV_BINARY_OP_MORE_EQUAL;
+}
+
+// Whether both sequences hold equal items in the same order: the one walk behind == and !=.
+static bool seq_objs_equal_live(pv_obj_t *const *items1, const size_t *len1, pv_obj_t *const *items2,
+                                const size_t *len2) {
+    if (*len1 != *len2) {
+        return false;
+    }
+    // pv_obj_equal may run Python code that resizes either list, so the item pointers and both
+    // lengths are read again on every pass, and the index is held below both.
+    for (size_t i = 0; i < *len1 && i < *len2; i++) {
+        if (!pv_obj_equal((*items1)[i], (*items2)[i])) {
+            return false;
+        }
+    }
+    // The lengths matched on entry, but a comparison may have changed one since, so they are
+    // compared once more.
+    return *len1 == *len2;
 }
 
 bool pv_seq_cmp_objs_live(pv_binary_op_t op, pv_obj_t *const *items1, const size_t *len1, pv_obj_t *const *items2,
                           const size_t *len2) {
     if (op == PV_BINARY_OP_EQUAL) {
-        if (*len1 != *len2) {
-            return false;
-        }
-        // pv_obj_equal may run Python code that resizes either list, so the item pointers and both
-        // lengths are read again on every pass, and the index is held below both.
-        for (size_t i = 0; i < *len1 && i < *len2; i++) {
-            if (!pv_obj_equal((*items1)[i], (*items2)[i])) {
-                return false;
-            }
-        }
-        // The lengths matched on entry, but a comparison may have changed one since, so they are
-        // compared once more.
-        return *len1 == *len2;
+        return seq_objs_equal_live(items1, len1, items2, len2);
+    }
+    if (op == PV_BINARY_OP_NOT_EQUAL) {
+        // The items are compared with == here too: one unequal pair makes the sequences differ, and
+        // an item's own != is not called.
+        return !seq_objs_equal_live(items1, len1, items2, len2);
     }
     if (op == PV_BINARY_OP_LESS || op == PV_BINARY_OP_LESS_EQUAL) {
         // The addresses are exchanged, not the pointers they lead to: the callers' lists stay
@@ -165,6 +181,7 @@
     if (*len1 != *len2) {
         return *len1 > *len2;
     }
+    // As for bytes, only > and >= are left here, and equal contents satisfy just >=.
     return op == PV_BINARY_OP_MORE_EQUAL;
 }
 
